Tasks have lifetime problems around their continuations. When a task passed to WhenAll is abandoned while pending, its state is never freed, and neither is anything captured by continuations on the combined task. When several continuations wait on one task, what the first one captured stays alive until the last has run. A continuation added to a finished task can also see its argument change if it reassigns the variable it was added through. Abandoned work should be freed, captures released as soon as their continuation has run, and the argument should stay the finished task. WhenAll's results must not change.

The worst of the three problems is in WhenAll. Its local Join struct stores a copy of the whole task list in join->tasks, and every continuation it registers captures the join by shared_ptr. A pending task stores its continuations in its own state, because OnCompleted pushes them into state_->continuations. So the state owns the continuation, the continuation owns the Join, and the Join owns a Task that points back to the same state. That is a reference cycle of shared_ptrs.

The cycle is harmless when every input completes, since Finish moves the continuations out of the state and destroys them afterwards. It matters when a source is dropped before it completes. Nothing can then complete the task, so nothing clears its continuation list, and the cycle keeps itself alive for the rest of the process. The Join also holds the TaskSource of the combined task, so everything that a caller attached to the result leaks too. The game's analytics code attaches a continuation to a WhenAll result that captures a shared state object, so such captures are real ones.

Take two pending tasks A and B, each with one source, and call WhenAll on them. Then destroy both sources, the list and all outside Task copies. Under the present lines, A's state still has one owner, the copy in join->tasks, and the Join still has owners in the continuations of A and B, so neither is freed. Without Task copies in the Join, A's state loses its last owner when its source and outside copies go. Its continuation is destroyed with it, B's follows in the same way, and the Join is then freed with the combined source.

The only reason to store the tasks is the search at the end, which walks join->tasks in list order and reports the first failed one. That search can be replaced by remembering, as each task ends, the lowest list index that has failed and the error that goes with it. The continuation already receives the finished Task as its argument, so it needs to capture only the shared Join and its own index. The Join then contains a counter, an index, an exception_ptr and a source, and none of these points back to an input.

I considered storing weak references to the input states instead. That would need access to Task::State, which is private to Task and TaskSource, and a state that has expired would have to be interpreted during the final search. Clearing join->tasks on completion does not help either, because the leak occurs exactly when completion never comes. Recording the outcome on arrival avoids the back reference altogether, and it also removes the final loop.

The choice of error has to stay exactly as it is. Suppose there are three inputs, the third fails first, then the first fails, and then the second succeeds. Today the final search finds index 0 and reports its error. In the new Join, firstFailed_ starts at 3, drops to 2 on the first report and to 0 on the second, and the error is replaced each time. The third report brings remaining_ to 0, and SetError receives the error of index 0. If the failures arrive in the opposite order, index 2 is not below 0, so the stored error is kept.

The remaining count must still be complete before the first OnCompleted call, because a finished input reports at once. Passing tasks.size() to the constructor ensures that. A list that contains the same task twice also works, since each position registers its own continuation and has its own index. An empty list still returns Task::Completed() before a Join is created.

The second problem is in Finish. The local continuations vector is destroyed only when Finish returns, so everything captured by the first continuation stays alive while the later ones run. With the continuations f and g on one task, an object owned only by f's capture is still alive when g starts. Setting each function to nullptr straight after it has run releases that object before g begins. I prefer this to moving the function into a by-value parameter, because the standard leaves a moved-from std::function in an unspecified state, so the release would not be guaranteed.

A caller can notice that change, because destructors of captured objects now run between continuations instead of after the last one. The loop remains safe when such a destructor drops other references to the task. The functions are in a local vector, and the local task keeps the state alive until the loop has ended.

The third problem is the branch of OnCompleted for a finished task, which passes *this to the continuation. If a caller has a failed Task in a variable named pending and the continuation assigns a new pending task to that variable, its parameter is a reference to the same object. Reading IsFailed() from the parameter after the assignment then gives false under the present lines. If the continuation destroys the variable, the reference dangles. A local copy named self costs one reference count and makes IsFailed() return true in the same example. Finish already passes a local Task, so both paths then behave alike.

Abandoned tasks still do not complete. If one input is dropped while pending, the combined task stays pending, as it does today, and only the memory is recovered. Failing the result in that case would be a new outcome for callers, so I leave it alone. The analytics backend in the services replaces a held source with a fresh TaskSource, which is the kind of place where a source could be dropped early. Whether the old source has always completed by then still has to be checked.

Tests should pin each lifetime with a weak_ptr. One test attaches a continuation that captures a shared_ptr to a WhenAll result, drops the pending sources and tasks, and expects the weak_ptr to be expired. Another registers two continuations and checks in the second that the first one's capture is gone. A third reassigns the Task variable inside a continuation on a failed task and expects the parameter still to be failed. The order of errors deserves a case with the third input failing before the first.

@@ -3,10 +3,12 @@
  * State. Control goes from SetResult or SetError to Finish, which settles the state once and then
  * runs the stored continuations inside that call. OnCompleted on a settled task skips the list and
  * runs the function at once. WhenAll is built from the same parts: one continuation per task and a
- * source of its own.
+ * source of its own. Ownership runs one way, from a state to its continuations to what they
+ * capture, so nothing here keeps a pending task alive once its source and its copies are gone.
  */
 #include "engine/services/task.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -36,6 +38,38 @@
 }
 
 namespace {
+// What the continuations of one WhenAll share. It keeps the outcome so far and no Task: a pending
+// task owns its continuations and they own the Join, so a Task in here would close a cycle, and a
+// task whose source is dropped unfinished would never be freed.
+class Join {
+ public:
+  explicit Join(std::size_t count) : remaining_(count), firstFailed_(count) {}
+
+  Task Result() const { return source_.GetTask(); }
+
+  // Takes the outcome of the task at index in the list; the last one to end completes the result.
+  void Report(std::size_t index, const Task& task) {
+    // Compared by place in the list, not by order of completion: if the third task fails before
+    // the first does, the first one's error is still the one reported.
+    if (task.IsFailed() && index < firstFailed_) {
+      firstFailed_ = index;
+      error_ = task.Error();
+    }
+    if (--remaining_ != 0) return;
+    if (error_) {
+      source_.SetError(error_);
+    } else {
+      source_.SetResult();
+    }
+  }
+
+ private:
+  TaskSource source_;
+  std::size_t remaining_;
+  std::size_t firstFailed_;  // lowest index that failed so far; the full count when none did
+  std::exception_ptr error_;
+};
+
 // Continuations are the caller's code: one that throws is logged and the others still run.
 void RunContinuation(const std::function<void(const Task&)>& fn, const Task& task) {
   GuardedCall([&] { fn(task); }, [] { return std::string("services::Task: a continuation"); });
@@ -44,7 +78,10 @@
 
 void Task::OnCompleted(std::function<void(const Task&)> fn) const {
   if (IsDone()) {
-    RunContinuation(fn, *this);
+    // fn may assign to or destroy the very Task it was added through, so it gets a copy, as the
+    // continuations run by Finish do.
+    const Task self(*this);
+    RunContinuation(fn, self);
     return;
   }
   state_->continuations.push_back(std::move(fn));
@@ -70,35 +107,21 @@
   auto continuations = std::move(state_->continuations);
   state_->continuations.clear();
   const Task task(state_);
-  for (auto& fn : continuations) RunContinuation(fn, task);
+  for (auto& fn : continuations) {
+    RunContinuation(fn, task);
+    // What fn captured is released before the next one runs, not after the last.
+    fn = nullptr;
+  }
 }
 
 Task WhenAll(const std::vector<Task>& tasks) {
   if (tasks.empty()) return Task::Completed();
-  struct Join {
-    TaskSource source;
-    std::vector<Task> tasks;
-    std::size_t remaining = 0;
-  };
-  auto join = std::make_shared<Join>();
-  join->tasks = tasks;
   // The full count is set first, because OnCompleted runs at once for finished tasks and a count
   // built up in the loop could reach zero early.
-  join->remaining = tasks.size();
-  Task result = join->source.GetTask();
-  for (const Task& t : tasks) {
-    t.OnCompleted([join](const Task&) {
-      if (--join->remaining != 0) return;
-      // Searched in list order, not in order of completion: if the third task fails before the
-      // first does, the first one's error is still the one reported.
-      for (const Task& each : join->tasks)
-        if (each.IsFailed()) {
-          join->source.SetError(each.Error());
-          return;
-        }
-      join->source.SetResult();
-    });
-  }
+  auto join = std::make_shared<Join>(tasks.size());
+  Task result = join->Result();
+  for (std::size_t i = 0; i < tasks.size(); ++i)
+    tasks[i].OnCompleted([join, i](const Task& task) { join->Report(i, task); });
   return result;
 }
 
